The context tests check most failures and single transitions of a renderer, but say little about what comes next. Please cover these sequences:

- opening again after the new context could not be made current
- binding again after a failed bind
- using a renderer that was open and has been closed
- binding several times while other contexts are current in between
- destroying a renderer that was freed but not closed
- freeing and rebinding an inner renderer while an outer one stays open

Scripts can reach all of these states, and a stale handle there would leak a context or disturb another renderer. The existing checks must stay, and the module must not change.

The tests around the failure and close paths mostly end as soon as the state in question is reached. The make-current failure of `OpenBitmap` is followed by a `Close`, the failed `BindMDC` ends with `ExpectState(renderer, true, true)`, and the test for closing a closed renderer starts from `NewRenderer()`. Each check is right, but a script can go on from any of these states. What I want to pin down is the step after that.

The risk lies in what a renderer remembers: its own context, the pair that was current before, and whether it counts as open and bound. If one of these is left stale, the wrong value does no harm until the next call uses it. A test that stops right after the transition cannot notice this. A test that makes one more call, and compares the log or the current pair, can.

I first consider extending the existing tests instead of adding new ones. The failed bind, for example, could simply carry on with a second bind. I decide against it, because those tests have names that state one fact, and a longer body would blur which fact broke. Separate cases beside their shorter relatives keep the names honest and leave every existing expectation as it is.

I also consider a table of operations driven by a loop, with a small model predicting the log. It would cover more orders, but the model would repeat the module's own logic, and a failure would be harder to read. The file's style is a literal expected log built from `Creation`, `Binding`, `Opening` and `Lines`, and six explicit sequences fit that style well.

The first sequence starts from an open that creates 0xc001 but cannot make it current. The present test shows that the renderer then counts as open and bound, and that `Close` restores 0x77/0x88 and deletes 0xc001. So a second `OpenBitmap` has to do the same closing before it creates anything. With `makesCurrent` set back to true, I expect `wglMakeCurrent(0x77, 0x88)`, `wglDeleteContext(0xc001)`, then the creation on 0x2000 with 0xc002 and the whole initial state. If the module skipped the closing, the log would begin with `wglGetCurrentDC()` and 0xc001 would leak.

That case ends with a `Close` and a check that 0x77/0x88 is current. This matters because the recorder follows the WGL rule that a failed make-current leaves no context current. The second open finds the foreign pair only because the implicit closing has put it back first. The final check therefore confirms the order of the two steps as well as their presence.

For the closed renderer, the present test calls `Close` and `FreeMDC` on a renderer that was never opened, so its members still have their initial values. A renderer that was open and then closed reaches the same visible state by another route, and a handle could survive on that route. I expect a second `Close` and a `FreeMDC` to log nothing and to leave 0x77/0x88 current. I expect `BindMDC` to raise `OGL_NO_DC` with "The Device Context is not Open", again with an empty log.

The same case then opens the renderer once more. The refused bind has already used up an MDC object, and the fake device gives each object its own handle, so the open runs on 0x3000 and not on 0x2000. The context is 0xc002, since the recorder counts the objects it has made and only 0xc001 came before. Comparing the full log here also shows that no leftover closing call precedes the creation.

The neighbouring bind test uses one foreign pair, 0x55/0x66, and checks that `Close` returns to it. One bind cannot show whether the remembered pair is renewed each time. So I open over 0x77/0x88, free, bind over 0x55/0x66, free, and bind a third device while nothing is current. The second `FreeMDC` has to log `wglMakeCurrent(0x55, 0x66)`, and the final `Close` has to log `wglMakeCurrent(null, null)` before deleting 0xc001. A module that kept the first pair it ever saw would give 0x77/0x88 in either place.

After a failed bind, the present lines show that the renderer stays open and bound and that the log ends at the make-current call. The natural recovery for a script is another `BindMDC`, so I let the driver succeed again and bind to a third device, 0x3000. The log should be the full `Binding` sequence with context 0xc001, followed by the viewport and the projection. Those last parts are important: without them the picture would keep the geometry of the earlier device.

In that case I deliberately do not spell out which pair the later `Close` restores. It depends on what the recorder reports as the current device after a failure, and its description speaks only of the context. Asserting the pair would test the stand-in more than the module. The state and the pair 0x3000/0xC001 after the successful bind are what a script can rely on.

The destructor test covers a renderer that is still bound, together with a closed one. A renderer that has been freed still owns its context, so its destruction has to delete 0xc001 as well. Because `FreeMDC` has already handed 0x77/0x88 back and forgotten it, the expected calls are `wglMakeCurrent(null, null)` and `wglDeleteContext(0xc001)`. A destructor that looked at the bound state alone would delete nothing, and this case would expose it.

The nested test opens two renderers and closes them in reverse order. I add a variant in which the inner one is freed, which must make 0x1000/0xC001 current and leave the outer renderer open and bound, and is then bound to 0x3000. Its `Close` should return to 0x1000/0xC001 and delete 0xc002 only. I leave out closing the outer renderer first, since the inner one would then be asked to restore a deleted context, and what should happen there is a question of design and not something the present checks settle.

None of this needs a new include or a helper. Every expected value follows from handles that count up by object, or from behaviour that the shorter tests already establish. The module probably shares one closing routine between `Close`, a repeated open and the destructor, but the cases do not depend on that. They compare only the calls, the errors and the state that are visible from outside, so they stay valid if the internals are rearranged.

@@ -141,6 +141,25 @@
   EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(0x77, 0x88)", "wglDeleteContext(0xc001)"}));
 }
 
+TEST_F(ContextTest, OpenAfterAContextThatWasNotMadeCurrentClosesFirst) {
+  SetCurrent(0x77, 0x88);
+  recorder::Get().answers.makesCurrent = false;
+  recorder::Get().answers.lastError = 2000;
+  Variable renderer = NewRenderer();
+  Call(renderer, "OpenBitmap", Mdc());
+  ExpectModuleError(OGL_CANTBIND_DC, "Can't bind Device Context System error #2000");
+  recorder::Get().answers.makesCurrent = true;
+  TakeLog();
+  Call(renderer, "OpenBitmap", Mdc());
+  // The context of the failed open is deleted, not leaked, and the earlier pair is current again
+  // before the new open asks for it.
+  EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(0x77, 0x88)", "wglDeleteContext(0xc001)"}) +
+                           Creation("0x2000", kBitmapFlags, "0xc002") + Opening().Log());
+  ExpectState(renderer, true, true);
+  Call(renderer, "Close");
+  ExpectCurrent(0x77, 0x88);
+}
+
 TEST_F(ContextTest, SystemErrorIsASignedNumber) {
   recorder::Get().answers.createsContexts = false;
   // 0xFFFFFFFF is shown as a signed -1.
@@ -215,6 +234,25 @@
   ExpectState(renderer, false, false);
 }
 
+TEST_F(ContextTest, RendererClosedAfterUseBehavesLikeANewOne) {
+  SetCurrent(0x77, 0x88);
+  Variable renderer = OpenRenderer();
+  Call(renderer, "Close");
+  TakeLog();
+  // Nothing of the closed context is left to free, to delete or to bind.
+  Call(renderer, "Close");
+  Call(renderer, "FreeMDC");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectCurrent(0x77, 0x88);
+  Call(renderer, "BindMDC", Mdc());
+  ExpectModuleError(OGL_NO_DC, "The Device Context is not Open");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectState(renderer, false, false);
+  // The refused bind used the device 0x2000, so this open gets 0x3000.
+  Call(renderer, "Open", Mdc());
+  EXPECT_EQ(TakeLog(), Creation("0x3000", kWindowFlags, "0xc002") + Opening().Log());
+}
+
 TEST_F(ContextTest, CloseForgetsThePreviousContext) {
   SetCurrent(0x77, 0x88);
   Variable renderer = OpenRenderer();
@@ -257,6 +295,24 @@
   ExpectState(renderer, true, true);
   Call(renderer, "Close");
   ExpectCurrent(0x55, 0x66);
+}
+
+TEST_F(ContextTest, EachBindRemembersThePairThatIsCurrentThen) {
+  SetCurrent(0x77, 0x88);
+  Variable renderer = OpenRenderer();
+  Call(renderer, "FreeMDC");
+  // The pair found by the open is given back; from here on each bind finds another one.
+  SetCurrent(0x55, 0x66);
+  Call(renderer, "BindMDC", Mdc());
+  ExpectCurrent(0x2000, 0xC001);
+  TakeLog();
+  Call(renderer, "FreeMDC");
+  EXPECT_EQ(TakeLog(), "wglMakeCurrent(0x55, 0x66)\n");
+  SetCurrent(0, 0);
+  Call(renderer, "BindMDC", Mdc());
+  TakeLog();
+  Call(renderer, "Close");
+  EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(null, null)", "wglDeleteContext(0xc001)"}));
 }
 
 TEST_F(ContextTest, BindWhileBoundRemembersItsOwnContextAsThePrevious) {
@@ -316,6 +372,23 @@
   ExpectState(renderer, true, true);
 }
 
+TEST_F(ContextTest, BindAfterAFailedBindAppliesViewportAndProjection) {
+  Variable renderer = OpenRenderer();
+  recorder::Get().answers.makesCurrent = false;
+  recorder::Get().answers.lastError = 6;
+  Call(renderer, "BindMDC", Mdc());
+  ExpectModuleError(OGL_CANTBIND_DC, "Can't bind Device Context System error #6");
+  recorder::Get().answers.makesCurrent = true;
+  TakeLog();
+  // The renderer kept its context through the failure, so another bind needs no new open. It runs
+  // to the end on the third device.
+  Call(renderer, "BindMDC", Mdc());
+  EXPECT_EQ(TakeLog(),
+            Binding("0x3000", kWindowFlags, "0xc001") + Opening().viewport + Opening().Projection());
+  ExpectState(renderer, true, true);
+  ExpectCurrent(0x3000, 0xC001);
+}
+
 TEST_F(ContextTest, DestructorCloses) {
   SetCurrent(0x77, 0x88);
   {
@@ -324,6 +397,19 @@
   }
   EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(0x77, 0x88)", "wglDeleteContext(0xc001)"}));
   ExpectCurrent(0x77, 0x88);
+}
+
+TEST_F(ContextTest, DestructorOfAnUnboundRendererDeletesItsContext) {
+  SetCurrent(0x77, 0x88);
+  {
+    Variable renderer = OpenRenderer();
+    Call(renderer, "FreeMDC");
+    TakeLog();
+  }
+  // The free has given 0x77/0x88 back and forgotten it, so the destructor restores null, as Close
+  // does after a free.
+  EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(null, null)", "wglDeleteContext(0xc001)"}));
+  ExpectCurrent(0, 0);
 }
 
 TEST_F(ContextTest, NestedRenderersGiveBackWhatTheyFound) {
@@ -338,4 +424,25 @@
   ExpectCurrent(0, 0);
 }
 
+TEST_F(ContextTest, NestedRendererIsFreedAndBoundAgainWithoutTouchingTheOuter) {
+  Variable outer = OpenRenderer();
+  Variable inner = OpenRenderer();
+  Call(inner, "FreeMDC");
+  // Freeing the inner renderer gives the outer one its place back; binding takes it again.
+  EXPECT_EQ(TakeLog(), "wglMakeCurrent(0x1000, 0xc001)\n");
+  ExpectCurrent(0x1000, 0xC001);
+  ExpectState(inner, true, false);
+  ExpectState(outer, true, true);
+  Call(inner, "BindMDC", Mdc());
+  EXPECT_EQ(TakeLog(),
+            Binding("0x3000", kWindowFlags, "0xc002") + Opening().viewport + Opening().Projection());
+  ExpectCurrent(0x3000, 0xC002);
+  Call(inner, "Close");
+  EXPECT_EQ(TakeLog(), Lines({"wglMakeCurrent(0x1000, 0xc001)", "wglDeleteContext(0xc002)"}));
+  ExpectCurrent(0x1000, 0xC001);
+  ExpectState(outer, true, true);
+  Call(outer, "Close");
+  ExpectCurrent(0, 0);
+}
+
 }  // namespace
